When a step fails in the file cache benchmark program, the failure is hidden or takes the rest of the run down. A benchmark that reports "miss" or "put failed" keeps looping, and the program still exits with 0. An exception in setup or in a timing loop aborts the program and can leave the temporary directory behind. `--make-tree DIR 10k` quietly makes ten records, and `--walk` on a missing directory creates it and times an empty tree.

A failed benchmark should stop, clean up, show its error and let the others run. Any such failure, or a bad helper argument, should give exit status 1.

The benchmark functions report trouble through `state.SkipWithError`, but they call it inside a range-based `for (auto _ : state)` and then carry on. In Google Benchmark that call only marks the run as failed. It does not leave a range-for loop, and the caller has to do that itself. So after the first "miss" or "put failed", the remaining iterations still execute.

`BM_FindHit_ByHand` shows this most clearly. When `FindByHand` returns -1, the present loop marks the error, calls `::close(-1)`, passes a zero stamp to `DoNotOptimize` and goes round again. In the put benchmarks each further round writes the source file once more and tries another put, although the result is already void.

The second route for failures is exceptions. `WriteSource` throws when it cannot write, the `Fixture` constructor throws when the first put fails, and the `FileCache` constructor, `FindRecord` and `PutRecord` can throw `boost::filesystem::filesystem_error`. Neither the benchmark functions nor `main` catch anything, so such an exception most likely ends in `std::terminate`, and the benchmarks that have not run yet are lost.

Setup failures also leave litter. `Fixture` creates its directory through `BenchRoot()` in the first member initialiser and removes it in `~Fixture`. If the constructor throws, for instance with "setup put failed", the object never comes into existence and its destructor does not run. Catching the exception further out would not help, because `root` is a plain string whose destruction removes nothing on disk.

I therefore give the directory an owner of its own, `ScratchRoot`, as the first member of `Fixture`. Once a member is fully constructed, it is destroyed even when a later initialiser or the constructor body throws. If `mkdtemp` itself fails, `ScratchRoot` is never complete and no removal is attempted, which is right because there is no directory. The removal command stays as it is, and `root` becomes a reference to the owned path, so the code that uses `f.root` reads the same.

For the loops I could add a `break` after each `SkipWithError`, but that would leave the exceptions uncaught and give two ways to fail. The file already throws `std::runtime_error` for setup problems, so I let a miss or a refused put throw as well and catch everything in one place. `RunWithFixture` builds the `Fixture`, runs the timing loop on it, and turns any `std::exception` into `SkipWithError` with the exception's text. The texts "miss" and "put failed" stay the same.

Catching inside each benchmark function, and not around `RunSpecifiedBenchmarks`, matters for two reasons. The exception does not have to pass through the benchmark library's own frames, and only the failing benchmark is given up. By the time the handler runs, the `Fixture` has been unwound and its directory removed. The timer may still be running during that clean-up, but this does no harm because the measurement of a failed run is discarded.

Turning exceptions into skipped benchmarks has a side effect I have to deal with. Today an uncaught exception at least makes the process end abnormally, whereas a skipped benchmark does not influence the `return 0` at the end of `main`. Without more work, a failed setup would look like success to a script. The handler therefore sets `anyBenchmarkFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, since none of these benchmarks asks for several threads.

`WriteSource` needs a small correction for the same reason. If `open` succeeds and `write` comes up short, the present code throws before it reaches `::close(fd)`. That hardly matters while the exception ends the process, but it becomes a real descriptor leak once the program goes on to the next benchmark. The new version closes the descriptor first and throws afterwards, with the same "cannot write" text.

The two helper modes hide failures in their own way. `std::atol` cannot report an error, so `--make-tree DIR 10k` yields a count of 10, builds ten records and returns 0, and `abc` yields 0 and an empty result. Whoever times the walk afterwards believes the tree has ten thousand files. With `ParseCount`, `strtol` stops at the `k`, so `*end` is not the terminator and the program prints "FileCacheBench: not a record count: 10k" and returns 1. An argument of `1000` still gives 1000, and `0` is still accepted as an empty tree.

`ParseCount` also refuses an empty string, a negative number and a value outside the range of `long`. The range check needs `errno`, because `strtol` otherwise just returns the nearest limit, and that would send `MakeTree` off on a practically endless loop. `MakeTree` itself now looks at the result of `ioPath::create_directories`, which reports failure as false and does not throw. Until now an uncreatable directory only shows up as the later "cannot write" for the file inside it.

For `--walk`, the catch lies in the `FileCache` constructor, which creates a missing root before it walks. A mistyped directory therefore produces a new empty directory, a very fast walk and exit status 0. `WalkTree` tests `ioPath::is_directory` first and throws "not a directory" otherwise. The test follows symbolic links, so a link to a real tree keeps working. It adds about one status query to the timed process, which should be negligible against a walk over many files.

Both helpers run inside a `try` in `main` that writes the message to `stderr` and returns 1. A `filesystem_error` from the walk, for example because of an unreadable subdirectory, takes the same path. The benchmark calls stay outside that `try`, because `RunWithFixture` already handles their exceptions. The timed work of a successful round does not change: the loops make the same calls in the same order, and the branch on failure was already there.

A check by hand should pin down a few cases. With `TMPDIR` pointing to a directory that does not exist, every selected benchmark should show "mkdtemp failed" and the exit status should be 1. Forcing the setup put to fail should leave no `lumfs-bench-` directory behind. `--make-tree` should refuse `10k` and `-1` without creating anything, and `--walk` on a missing path should return 1 and leave that path missing. An ordinary run should still list the same benchmark names and return 0.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -43,10 +45,10 @@
 
 void WriteSource(const std::string& path) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, kPayload.data(), kPayload.size()) != static_cast<ssize_t>(kPayload.size())) {
-    throw std::runtime_error("cannot write " + path);
-  }
-  ::close(fd);
+  const bool written =
+      fd >= 0 && ::write(fd, kPayload.data(), kPayload.size()) == static_cast<ssize_t>(kPayload.size());
+  if (fd >= 0) ::close(fd);
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 std::string RecordDir(const std::string& root, const std::string& key) {
@@ -132,8 +134,16 @@
 
 // --- Benchmarks ----------------------------------------------------------------
 
+// The directory of one Fixture, removed with all it holds. A type of its own,
+// so that it is also removed when the rest of the Fixture's setup throws.
+struct ScratchRoot {
+  const std::string path = BenchRoot();
+  ~ScratchRoot() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
 struct Fixture {
-  std::string root = BenchRoot();
+  ScratchRoot scratch;
+  const std::string& root = scratch.path;
   FileCache cache{ioPath(root), kNoBudget};
   std::string key = AbstractFileCache::MakeCacheKey("benchmark");
   std::string source = root + "/source.bin";
@@ -141,62 +151,85 @@
     WriteSource(source);
     if (!cache.PutRecord(key, ioPath(source), kStamp)) throw std::runtime_error("setup put failed");
   }
-  ~Fixture() { std::system(("rm -rf '" + root + "'").c_str()); }
 };
 
+bool anyBenchmarkFailed = false;  // makes main return 1
+
+// Sets a Fixture up and runs `body` (the timing loop) on it. An exception from
+// either ends this benchmark alone: it is reported as an error with the
+// exception's text, and the other benchmarks still run.
+template <typename Body>
+void RunWithFixture(benchmark::State& state, const Body& body) {
+  try {
+    Fixture f;
+    body(f);
+  } catch (const std::exception& e) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_FindHit_Library(benchmark::State& state) {
-  Fixture f;
-  for (auto _ : state) {
-    auto record = f.cache.FindRecord(f.key);
-    if (record.path.empty()) state.SkipWithError("miss");
-    benchmark::DoNotOptimize(record);
-  }
+  RunWithFixture(state, [&state](const Fixture& f) {
+    for (auto _ : state) {
+      auto record = f.cache.FindRecord(f.key);
+      if (record.path.empty()) throw std::runtime_error("miss");
+      benchmark::DoNotOptimize(record);
+    }
+  });
 }
 
 void BM_FindHit_ByHand(benchmark::State& state) {
-  Fixture f;
-  for (auto _ : state) {
-    long long stamp = 0;
-    const int fd = FindByHand(f.root, f.key, &stamp);
-    if (fd < 0) state.SkipWithError("miss");
-    ::close(fd);
-    benchmark::DoNotOptimize(stamp);
-  }
+  RunWithFixture(state, [&state](const Fixture& f) {
+    for (auto _ : state) {
+      long long stamp = 0;
+      const int fd = FindByHand(f.root, f.key, &stamp);
+      if (fd < 0) throw std::runtime_error("miss");
+      ::close(fd);
+      benchmark::DoNotOptimize(stamp);
+    }
+  });
 }
 
 void BM_FindMiss_Library(benchmark::State& state) {
-  Fixture f;
-  const std::string absent = AbstractFileCache::MakeCacheKey("absent");
-  for (auto _ : state) benchmark::DoNotOptimize(f.cache.FindRecord(absent));
+  RunWithFixture(state, [&state](const Fixture& f) {
+    const std::string absent = AbstractFileCache::MakeCacheKey("absent");
+    for (auto _ : state) benchmark::DoNotOptimize(f.cache.FindRecord(absent));
+  });
 }
 
 void BM_FindMiss_ByHand(benchmark::State& state) {
-  Fixture f;
-  const std::string absent = AbstractFileCache::MakeCacheKey("absent");
-  for (auto _ : state) {
-    long long stamp = 0;
-    benchmark::DoNotOptimize(FindByHand(f.root, absent, &stamp));
-  }
+  RunWithFixture(state, [&state](const Fixture& f) {
+    const std::string absent = AbstractFileCache::MakeCacheKey("absent");
+    for (auto _ : state) {
+      long long stamp = 0;
+      benchmark::DoNotOptimize(FindByHand(f.root, absent, &stamp));
+    }
+  });
 }
 
 // Each round writes a new source (the same in both) and puts it over the
 // key's previous file, which has to be removed first.
 void BM_PutReplace_Library(benchmark::State& state) {
-  Fixture f;
-  const ioPath source(f.source);
-  for (auto _ : state) {
-    WriteSource(f.source);
-    if (!f.cache.PutRecord(f.key, source, kStamp)) state.SkipWithError("put failed");
-  }
+  RunWithFixture(state, [&state](const Fixture& f) {
+    const ioPath source(f.source);
+    for (auto _ : state) {
+      WriteSource(f.source);
+      if (!f.cache.PutRecord(f.key, source, kStamp)) throw std::runtime_error("put failed");
+    }
+  });
 }
 
 // Argument 0: the bare protocol; 1: with the library's extra checks.
 void BM_PutReplace_ByHand(benchmark::State& state) {
-  Fixture f;
-  for (auto _ : state) {
-    WriteSource(f.source);
-    if (!PutByHand(f.root, f.key, f.source, "source.bin", state.range(0) != 0)) state.SkipWithError("put failed");
-  }
+  RunWithFixture(state, [&state](const Fixture& f) {
+    for (auto _ : state) {
+      WriteSource(f.source);
+      if (!PutByHand(f.root, f.key, f.source, "source.bin", state.range(0) != 0)) {
+        throw std::runtime_error("put failed");
+      }
+    }
+  });
 }
 
 BENCHMARK(BM_FindHit_Library);
@@ -208,10 +241,28 @@
 
 // --- Helpers for the walk script -------------------------------------------------
 
+// The whole of `text` as a record count: "10k" is an error, not 10.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || count < 0) {
+    throw std::runtime_error(std::string("not a record count: ") + text);
+  }
+  return count;
+}
+
+int WalkTree(const std::string& root) {
+  // The cache would create a missing root and walk an empty tree.
+  if (!ioPath::is_directory(ioPath(root))) throw std::runtime_error("not a directory: " + root);
+  FileCache cache(ioPath(root), kNoBudget);  // walks the whole tree; removes nothing
+  return 0;
+}
+
 int MakeTree(const std::string& root, long count) {
   for (long i = 0; i < count; ++i) {
     const std::string dir = RecordDir(root, AbstractFileCache::MakeCacheKey(std::to_string(i)));
-    ioPath::create_directories(ioPath(dir));
+    if (!ioPath::create_directories(ioPath(dir))) throw std::runtime_error("cannot create " + dir);
     WriteSource(dir + "/data.bin");
   }
   return 0;
@@ -220,14 +271,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--make-tree") == 0) return MakeTree(argv[2], std::atol(argv[3]));
-  if (argc == 3 && std::strcmp(argv[1], "--walk") == 0) {
-    FileCache cache(ioPath(argv[2]), kNoBudget);  // walks the whole tree; removes nothing
-    return 0;
+  try {
+    if (argc == 4 && std::strcmp(argv[1], "--make-tree") == 0) return MakeTree(argv[2], ParseCount(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "--walk") == 0) return WalkTree(argv[2]);
+  } catch (const std::exception& e) {
+    ::fprintf(stderr, "FileCacheBench: %s\n", e.what());
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyBenchmarkFailed ? 1 : 0;
+}
